Several stream tests only check that something is absent: no escape sequence, no log line, nothing on standard error. A program that stops early and prints nothing would pass some of them. The color rules are also checked only for a successful download, so a colored error message without a terminal, with NO_COLOR or on a dumb terminal would go unnoticed.

Make the tests for missing colors, --quiet and the missing system log also show that the run did its work, and cover a failed download under those three color settings. The existing expectations must stay as strict as they are.

The tests for colors, --quiet and --verbose mostly state what a stream must not contain. NothingIsColoredWithoutATerminal, for example, looks for the escape character in both captured streams and expects not to find it. That is the right property, but on its own it is weak, because an empty string satisfies it as well as a clean log does.

Take a program that fails at startup, prints nothing and exits with status 1. Under the present lines, result.errorOutput and result.output are both "", neither contains "\033", and NothingIsColoredWithoutATerminal passes. ADumbTerminalGetsNeitherColorsNorAProgressLine passes for the same reason, since its one check is that same absence on standard error.

QuietPrintsNothingForARunWithoutErrors has the most direct form of this problem. It compares the error output of a --quiet download with "" and looks at nothing else. A --quiet that suppressed the download along with the messages would satisfy it. The name promises a run without errors, yet neither the status nor the downloaded file is looked at.

The first half of VerboseAddsTheSystemLog is similar: it checks that "[Crawler]" is missing without --verbose, whatever the run did. Its comment says that no log line appears without the option and names both Crawler and CrawlerLogger, but only the first tag is searched for. The string "[CrawlerLogger]" does not contain "[Crawler]", because the closing bracket comes later, so a stray CrawlerLogger line would slip through.

The second gap is the kind of run. The tests for a missing terminal, for NO_COLOR and for a dumb terminal all use the repository with a valid package, so they see the messages of a success only. A failure probably has its own color, and a color that is written without asking whether colors are allowed is an easy mistake to make for one kind of message and not for another.

For the first gap I want one positive statement that a run got to its end, used beside the absence checks. expectDownloaded takes a result and requires kExitDone, the exact summary on standard output, and a.deb with the bytes of kPackageBody. Together these leave no room for a run that stopped early. With the silent program from above, the status comparison gives 1 against 0, the output comparison gives "" against the summary, and the test fails as it should.

The summary text already stands in ATerminalGetsColorsAndAProgressLine, so I move it unchanged into kSummary and let that test call expectDownloaded. Its comparison stays exact, and it gains the status and the file. The same text should hold for the plain, NO_COLOR and dumb runs, because the terminal setting concerns standard error only, and standard output is collected in all of them.

For --quiet I do not use expectDownloaded. Whether the summary on standard output is also silenced is not settled by these tests, and I do not want to fix an answer to that by accident. So that test checks the status and the content of a.deb directly, next to the empty error output, which is enough to prove that the download took place.

For the second gap there is already a way to make a download fail: QuietKeepsErrors replaces the package with a 404 whose body "not here" has 8 bytes, while the index says 26. I move that into failTheDownload and give the three color settings a failing run each. expectDownloadFailed requires kExitFailed and the text "Download failed: Size mismatch for a. Expected 26 bytes, got 8 bytes." in the error output. That check matters, because without it the new tests would repeat the flaw that I am removing.

Consider a program that wraps an error in "\033[31m" even though NO_COLOR is "1". Today the NO_COLOR test serves a valid package, so that sequence is never written and the test passes. With the failing run, errorOutput contains "\033[3", and NoColorRemovesTheColorsOfAFailure fails. If the program respects the variable, the message is found, both color checks pass, and the test is green.

The expectations differ between the three settings, and the new tests have to keep that difference. Without a terminal and with TERM=dumb no escape character is allowed at all. With NO_COLOR the erase-line of the progress line stays legitimate, so only the prefix "\033[3" and the dim code "\033[2m" are forbidden there. I do not assert how the progress line or the summary counts a failure, since nothing here determines that wording.

I considered a parameterized test over ProgramSettings. It would force the different rules into one body or carry them in the parameter, and googletest would print the struct as raw bytes, as it has no printer. Three short named tests read better and say in their names which rule broke. A helper that checks the result inside download() is no option either, because some callers of download expect a failure.

QuietKeepsErrors keeps its full comparison of the console messages: exactly two entries, the mismatch and then the failed download. It takes the text from kSizeMismatch now, so the message is written once and both uses stay in step. Since kSizeMismatch is a const char*, the prefix has to be a std::string before the two can be concatenated.

In the verbose test I keep the result of the run without options, require kExitDone from it, and check that both log tags are absent. The checks on the verbose log remain as they are. Everything here is confined to the tests, and the program's behavior is only described more fully, so the expectations follow from the rules that the comments and existing checks already state.

@@ -19,6 +19,14 @@
 
 // The escape character begins each color and cursor sequence, so output without it has none.
 constexpr const char* kEscape = "\033";
+
+// What standard output holds after the one package of the repository was downloaded.
+constexpr const char* kSummary =
+    "Finished missing. Downloaded: 1  Verified: 1  Failed: 0  Validation failed: 0  "
+    "Skipped: 0  Already present: 0\n";
+
+// Why the download fails after failTheDownload().
+constexpr const char* kSizeMismatch = "Size mismatch for a. Expected 26 bytes, got 8 bytes.";
 
 // A repository of one package.
 class ProgramStreams : public testing::Test {
@@ -43,6 +51,23 @@
     return runProgram(arguments, settings);
   }
 
+  // Makes the download of a.deb fail: the 8-byte body of the 404 is checked against the index size
+  // of 26.
+  void failTheDownload() { server_.on("/debs/a.deb", respond(404, "not here")); }
+
+  // A check that something is absent also passes for a program that stops early and prints nothing.
+  // These two show that the run got as far as it should.
+  void expectDownloaded(const CommandResult& result) const {
+    EXPECT_EQ(result.status, kExitDone);
+    EXPECT_EQ(result.output, kSummary);
+    EXPECT_EQ(folder_.read("a.deb"), kPackageBody);
+  }
+
+  static void expectDownloadFailed(const CommandResult& result) {
+    EXPECT_EQ(result.status, kExitFailed);
+    EXPECT_THAT(result.errorOutput, HasSubstr(std::string("Download failed: ") + kSizeMismatch));
+  }
+
   LoopbackServer server_;
   TemporaryFolder folder_;
 };
@@ -50,6 +75,16 @@
 TEST_F(ProgramStreams, NothingIsColoredWithoutATerminal) {
   // Both streams are captured rather than a terminal, so neither may hold an escape sequence.
   const CommandResult result = download({});
+  EXPECT_THAT(result.errorOutput, Not(HasSubstr(kEscape)));
+  EXPECT_THAT(result.output, Not(HasSubstr(kEscape)));
+  expectDownloaded(result);
+}
+
+TEST_F(ProgramStreams, AFailureIsNotColoredWithoutATerminal) {
+  // The message of a failure must be as plain as that of a success.
+  failTheDownload();
+  const CommandResult result = download({});
+  expectDownloadFailed(result);
   EXPECT_THAT(result.errorOutput, Not(HasSubstr(kEscape)));
   EXPECT_THAT(result.output, Not(HasSubstr(kEscape)));
 }
@@ -61,9 +96,7 @@
   EXPECT_THAT(result.errorOutput, HasSubstr("\033[32m["));  // a success
   EXPECT_THAT(result.errorOutput, HasSubstr("\r\033[K[####################] 100%  "
                                             "Downloading missing 1 / 1   Verified: 1   Failed: 0"));
-  EXPECT_EQ(result.output,
-            "Finished missing. Downloaded: 1  Verified: 1  Failed: 0  Validation failed: 0  "
-            "Skipped: 0  Already present: 0\n");
+  expectDownloaded(result);
 }
 
 TEST_F(ProgramStreams, NoColorRemovesTheColorsButNotTheProgressLine) {
@@ -73,6 +106,17 @@
   EXPECT_THAT(result.errorOutput, Not(HasSubstr("\033[3")));
   EXPECT_THAT(result.errorOutput, Not(HasSubstr("\033[2m")));
   EXPECT_THAT(result.errorOutput, HasSubstr("Downloading missing 1 / 1"));
+  expectDownloaded(result);
+}
+
+TEST_F(ProgramStreams, NoColorRemovesTheColorsOfAFailure) {
+  // The erase-line of the progress line may stay, so only the color codes and the dim code are
+  // looked for.
+  failTheDownload();
+  const CommandResult result = download({}, {.environment = {{"NO_COLOR", "1"}}, .terminal = true});
+  expectDownloadFailed(result);
+  EXPECT_THAT(result.errorOutput, Not(HasSubstr("\033[3")));
+  EXPECT_THAT(result.errorOutput, Not(HasSubstr("\033[2m")));
 }
 
 TEST_F(ProgramStreams, AnEmptyNoColorHasNoEffect) {
@@ -85,28 +129,42 @@
   // With TERM=dumb no escape is written at all, so not even the erase-line of a progress line.
   const CommandResult result = download({}, {.environment = {{"TERM", "dumb"}}, .terminal = true});
   EXPECT_THAT(result.errorOutput, Not(HasSubstr(kEscape)));
+  expectDownloaded(result);
+}
+
+TEST_F(ProgramStreams, ADumbTerminalGetsNoEscapeForAFailure) {
+  // The error must be readable on such a terminal, and again without any escape.
+  failTheDownload();
+  const CommandResult result = download({}, {.environment = {{"TERM", "dumb"}}, .terminal = true});
+  expectDownloadFailed(result);
+  EXPECT_THAT(result.errorOutput, Not(HasSubstr(kEscape)));
 }
 
 TEST_F(ProgramStreams, QuietPrintsNothingForARunWithoutErrors) {
-  EXPECT_EQ(download({"--quiet"}).errorOutput, "");
+  // Only the messages are left out: the package must still be downloaded.
+  const CommandResult result = download({"--quiet"});
+  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_EQ(result.status, kExitDone);
+  EXPECT_EQ(folder_.read("a.deb"), kPackageBody);
 }
 
 TEST_F(ProgramStreams, QuietKeepsErrors) {
-  // The 8-byte body of the 404 is checked against the index size of 26, so both the size mismatch
-  // and the failed download are printed despite --quiet.
-  server_.on("/debs/a.deb", respond(404, "not here"));
+  // Both the size mismatch and the failed download are printed despite --quiet.
+  failTheDownload();
   const CommandResult result = download({"--quiet"});
-  EXPECT_EQ(result.status, kExitFailed);
+  expectDownloadFailed(result);
   EXPECT_EQ(consoleMessages(result.errorOutput),
-            (std::vector<std::string>{
-                "Size mismatch for a. Expected 26 bytes, got 8 bytes.",
-                "Download failed: Size mismatch for a. Expected 26 bytes, got 8 bytes."}));
+            (std::vector<std::string>{kSizeMismatch,
+                                      std::string("Download failed: ") + kSizeMismatch}));
 }
 
 TEST_F(ProgramStreams, VerboseAddsTheSystemLog) {
   // Without --verbose no log line appears; with it, lines of Crawler and CrawlerLogger appear,
   // each ending in a newline.
-  EXPECT_THAT(list({}).errorOutput, Not(HasSubstr("[Crawler]")));
+  const CommandResult withoutLog = list({});
+  EXPECT_EQ(withoutLog.status, kExitDone);
+  EXPECT_THAT(withoutLog.errorOutput, Not(HasSubstr("[Crawler]")));
+  EXPECT_THAT(withoutLog.errorOutput, Not(HasSubstr("[CrawlerLogger]")));
   const std::string log = list({"--verbose"}).errorOutput;
   EXPECT_THAT(log, HasSubstr("[Crawler] Trying: " + server_.url("/Packages") + "\n"));
   EXPECT_THAT(log, HasSubstr("] Parsed 1 package(s)\n"));
